When a texture cannot be loaded because its file is missing, the error line gives only the path that was tried. Two ordinary slips are hard to spot from that: a name whose letter case differs from the file on disk, and a name written with ".png" although the loader appends it. In both cases, the error line of immediate and deferred texture loads should also name the file that does exist in the assets folder and say what is wrong with the requested name. Such loads must still fail, and all other error texts must stay unchanged.

Both texture loaders report a failure by passing two things to `fail`: the path they tried and the reason they got back. In `LoadTexture` the reason is `decoded.error`, and in `LoadTextureDeferred` it is the `error` string filled in by `ReadPictureFile`. For a missing file that reason is probably just "file not found". It is correct, but it leaves the reader to compare the path with the folder contents by eye.

That comparison is hardest for the two most likely mistakes. On a case-sensitive file system `Levels/Level_7.png` and `Levels/level_7.png` are different files, although they look almost the same in a log. The other mistake is to write the extension, because `ResolveTexturePath` probably appends ".png" whatever the name ends with. The path then ends in ".png.png", which is easy to miss at the end of a long line. Some names are also put together in code: the sprite content asks for "sprites/" plus a name, so the wrong letter may sit far from the call.

One option is to make the lookup tolerant and load the near match. I decide against it. A wrongly spelled name would then work without anyone noticing, and the same picture could sit in `cache_` under several keys, since the key is the requested name. It would also change which loads succeed. The loaders should stay strict and only the explanation should improve, so the load still returns null and nothing extra enters the cache.

The next question is where the explanation belongs. `ReadPictureFile` knows that the file is missing, but it receives a finished path and knows neither the assets folder nor the requested name. `LoadPngFile` also serves the map checker, which passes paths of its own, and advice about resource names would make no sense there. The two loaders have `assets_`, `file` and `key` at hand, so I append the extra text to the reason where they call `fail`. The text that `LoadPngFile` returns stays as it is.

The text comes from a helper, `SimilarFileHint`, which first checks whether `file` is a regular file. If it is, the failure has another cause, such as a broken PNG or a file over the size limit, and the helper returns an empty string. The reason is then logged exactly as it is now. Without this check, the search would find the requested file itself and blame its letter case for a decoding fault.

The search, `FindIgnoringCase`, walks the name one part at a time, because the wrong letter can be in a folder as well as in the file name. It follows every entry that matches a part instead of stopping at the first. If `Levels` and `levels` both exist and only one of them holds the picture, that picture is still found. The recursion goes no deeper than the number of parts in the name, so a symbolic link that points back up the tree cannot keep it running.

Several files can match on a case-sensitive file system, and `directory_iterator` returns entries in no fixed order. I therefore keep the smallest matching path, so that the same folder always gives the same message. Only regular files count as a result, which means that a folder called `door.png` is never suggested. A folder that cannot be listed sets the error code and ends the loop, so the worst outcome is a line without a hint, not an exception from an error path.

Case is folded for ASCII letters only, in a small function of its own. Folding other letters needs locale or Unicode tables, and `std::tolower` on the single bytes of a UTF-8 name could damage it under some locales. The name is also put through `lexically_normal` before the walk. A request such as `./Levels/Level_7` has a "." part that a directory listing never contains, and without this step it would get no hint.

Take a folder that holds `Levels/level_7.png` and a request for `Levels/Level_7`. Today `LoadTexture` passes `decoded.error` to `fail` unchanged, so the reason is probably "file not found" and nothing more. With the hint, the same reason is followed by `; the assets folder has "Levels/level_7.png", and letter case matters`. The file is printed as it is spelled on disk, so the right name can be copied from the line.

Now take a request for `Levels/level_7.png` in the same folder. The first search looks for `Levels/level_7.png.png` and finds nothing. Because the name ends in ".png", the helper searches for the name as given and finds the file. The reason then ends with `; the assets folder has "Levels/level_7.png", and names leave out ".png"`. The suffix test ignores case too, so `Levels/level_7.PNG` gets the same advice. A name with no near match, such as `Levels/nothing`, adds an empty string.

The cost falls only on loads that have already failed: one directory listing for each matching folder along the name, or a second search when the name ends in ".png". Since failures are not cached, a caller that keeps asking for a missing picture pays for this each time, but it already writes an error line each time as well. A successful load and a cache hit never reach the helper. The comments on both loaders should mention the hint, and so should the description at the top of the file.

A test should create a temporary assets folder with one small picture and capture the log. It should request the picture with a wrong letter in the file name, with a wrong letter in the folder name, and with ".png" added, through both loaders. Each request should return null and log a line containing the real relative path. Two more cases guard the limits: a missing name with nothing similar beside it, and a broken PNG requested by its exact name. Neither of those lines should contain "the assets folder has".

@@ -3,7 +3,8 @@
  * Names are checked and resolved to a path, the file is read within its size limit, and the PNG
  * checks run before a texture is made. LoadTexture decodes at once, while LoadTextureDeferred
  * checks at once and leaves the decode to a callback. Both share one cache keyed by resource name,
- * and both log a failure and return null.
+ * and both log a failure and return null. When the file is missing, the log line also names a file
+ * of the assets folder that the caller probably meant, if there is one.
  */
 #include "engine/render/Resources.h"
 
@@ -73,6 +74,62 @@
   }
   return bytes;
 }
+
+// ASCII letters in lower case. Other bytes are kept, so a UTF-8 name stays valid and its other
+// letters have to match exactly.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular file that the parts from `part` up to `end` name below `folder` when letter case is
+// ignored, relative to `folder` and spelled as on disk; empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+  if (part == end) return {};
+  const std::string wanted = LowerAscii(part->string());
+  const auto next = std::next(part);
+  std::filesystem::path best;
+  std::error_code ec;
+  // A folder that cannot be listed sets `ec` and counts as empty.
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (LowerAscii(name.string()) != wanted) continue;
+    std::filesystem::path found;
+    std::error_code entryError;
+    if (next != end) {
+      auto rest = FindIgnoringCase(it->path(), next, end);
+      if (!rest.empty()) found = name / rest;
+    } else if (std::filesystem::is_regular_file(it->path(), entryError)) {
+      found = name;
+    }
+    // Entries come in no fixed order, so the smallest match is kept to give a stable answer.
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// Text to append to the reason of a failed load of the resource `name`, whose path is `file`. It
+// is empty unless the file is missing and a similar one exists.
+std::string SimilarFileHint(const std::filesystem::path& assets, const std::filesystem::path& file,
+                            const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return {};
+  auto find = [&](const std::string& relative) {
+    // The normal form has no "." parts, which a folder listing never contains.
+    const auto wanted = std::filesystem::path(relative).lexically_normal();
+    return FindIgnoringCase(assets, wanted.begin(), wanted.end());
+  };
+  auto similar = find(name + ".png");
+  if (!similar.empty())
+    return "; the assets folder has \"" + similar.generic_string() + "\", and letter case matters";
+  // A name written with its extension was looked up with ".png" twice.
+  if (LowerAscii(name).ends_with(".png")) similar = find(name);
+  if (!similar.empty())
+    return "; the assets folder has \"" + similar.generic_string() + "\", and names leave out \".png\"";
+  return {};
+}
 }  // namespace
 
 ImageResult LoadPngFile(const std::filesystem::path& file, ImageCodec* codec, const ImageLimits& limits) {
@@ -107,6 +164,7 @@
 }
 
 // Failures are not cached, so a later call tries the file again and logs again if it still fails.
+// A missing file is never replaced by a similar one; the similar one is only named in the log.
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view resourcePath, ImageLimits limits) {
   std::string key(resourcePath);
   auto fail = [&](const std::string& file, const std::string& why) -> std::shared_ptr<Texture> {
@@ -131,13 +189,14 @@
   auto file = ResolveTexturePath(resourcePath);
   if (file.empty()) return fail("", "not a relative resource path");
   ImageResult decoded = LoadPngFile(file, engine_.Module<ImageIO>().Codec(), limits);
-  if (!decoded) return fail(file.string(), decoded.error);
+  if (!decoded) return fail(file.string(), decoded.error + SimilarFileHint(assets_, file, key));
   auto texture = Texture::Create(std::move(*decoded.image), key);
   cache_.emplace(key, texture);
   return texture;
 }
 
-// A name already in the cache returns its texture whichever loader put it there. Otherwise
+// A name already in the cache returns its texture whichever loader put it there. Otherwise a
+// missing file, with the same hint at a similar one as in LoadTexture, and
 // problems in the file's structure are reported now, while faults in the compressed pixels can
 // surface only when the callback decodes.
 std::shared_ptr<Texture> Resources::LoadTextureDeferred(std::string_view resourcePath) {
@@ -154,7 +213,7 @@
   const ImageLimits limits;
   std::string error;
   std::vector<uint8_t> bytes = ReadPictureFile(file, limits, error);
-  if (!error.empty()) return fail(file.string(), error);
+  if (!error.empty()) return fail(file.string(), error + SimilarFileHint(assets_, file, key));
   auto chunks = CheckPng(bytes, limits, &error);
   if (!chunks) return fail(file.string(), error);
   // Read out before the chunks are moved into the callback. The default limits cap both at 4096,
